The soak test states its bookkeeping twice. The slide loop and the chooser loop each carry their own copy of the leak check, the warm-up memory reading and the growth calculation, and the leak check itself reads the live counters once to report and again to decide. Each measured span is also spelled out in two separate messages. A change to how memory is measured can easily reach one loop and miss the other. State the procedure once for both runs. Keep the step counts, warm-up points, 1024 kB limits, early stop on a leak and printed summary as they are.

The test makes two long runs, ten thousand calls of WindowTimer and then a thousand chooser openings, and both follow the same procedure. Each takes a step, calls NothingLeft, leaves the test if that returns false, and stores MemoryKilobytes at a warm-up step. The growth is then a second reading minus the stored one. Only the step itself, the word in the failure message and the numbers differ.

Because that procedure is written out in each loop, the two copies share a variable named resident that the second loop overwrites. That works today only because slidesGrew is computed before the chooser loop starts. Someone who moves that line further down gets a wrong slide figure without any compiler complaint. The stored reading should be local to the run it belongs to.

The numbers are scattered too. The slide run has 10000 in the loop bound and again in the CurrentIndex check, 2000 at the warm-up test, and "8,000 slides" in both the EXPECT_LT message and the printf text. The chooser run repeats the pattern with 1000, 200 and "800 choosers". I want each run's figures to sit together in one initializer, so that whoever changes a count sees the span that depends on it.

NothingLeft has a smaller form of the same repetition. It calls LiveBitmaps and LiveDCs inside the two EXPECT_EQ checks, then calls both again for its return value, while Count makes the same pair of calls to record the start. I introduce a small LiveCounts pair and a CountLive function that fills it. NothingLeft then takes one reading and uses it for both the report and the verdict, and Count becomes a single assignment to start_.

The allowance for a photo that cannot be decoded has to survive exactly. Suppose the start has 5 bitmaps and 3 device contexts, and the current photo leaves MainImage.Picture.Bitmap null. The present code expects 5 - 1 = 4 bitmaps and 3 device contexts, and so does the new code. If 5 bitmaps are alive at that moment, both versions fail the first EXPECT_EQ and return false.

For the loops I add a LongRun struct with the step's name, the step count, the warm-up count, the span in words and the growth. A fixture method, Repeat, takes the run and a callable that receives the step number. It has to be a fixture method because it calls NothingLeft, which reads the recorded start. The callable gets the number because the chooser step uses it to alternate FolderClick with FileClick and to check the story of the first two openings.

Repeat returns a bool and writes the growth into the run. Returning the growth directly would need a special value for a leak, and a negative number cannot serve, since resident memory may well shrink between two readings. Testing HasFailure in the caller would also be wrong, because a failed EXPECT_TRUE(action()) does not end the chooser loop today, and it should not start doing so. With the bool, only a failed NothingLeft ends the test early, as now.

Take a slide run that reads 40000 kB after step 2000 and 40300 kB at the end. The present lines give slidesGrew = 300, which is below 1024 and passes; Repeat stores 40000 in settled and sets grew to 300. If the last reading is 41100 kB, both give 1100 and fail with "kB over 8,000 slides". A growth of exactly 1024 fails in both, because the comparison stays strictly less than.

One ordering detail moves. At present the final slide reading comes after the CurrentIndex and Title checks, whereas Repeat takes it as soon as the last step has passed NothingLeft. That is slightly cleaner, since the growth then covers the steps alone and not whatever those two checks allocate. Both memory expectations still run after the chooser run, so a slide run that grows too much still lets the choosers be exercised.

The std::function wrapper may allocate for the chooser lambda, which captures by reference. It is built before the first step and lives until Repeat returns, so any such allocation is present in both readings and cancels out. The cost of an indirect call per step is negligible beside a slide or a chooser opening. The file needs the functional header for it, and I include it directly instead of relying on another header to bring it in.

I keep the span as text and do not calculate it from steps minus warmUp. A calculated number would print as 8000 without the comma, and the wording would need a plural of its own. With the text in the struct, the EXPECT_LT message and the summary read the same characters they do now. The comment about allocator slack moves to ExpectSteady, where the 1024 limit now stands once for both runs. What does look different in a failure is the expression the test framework quotes, which becomes live.bitmaps or run.grew.

No new test case is needed, because this test is itself the check, and its assertions keep their strength. What has to hold is that the step number still starts at 1, that NothingLeft runs after every step including the last, and that the warm-up reading is taken only after that step's leak check passes. The slide position check keeps its meaning too: slides.steps % 10 is 10000 % 10, so CurrentIndex is still expected to be 0.

@@ -3,6 +3,7 @@
 // photos, then a thousand chooser openings and cancels. After every step the live bitmaps
 // and device contexts are back where they were, and the process's memory stops growing.
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "RunSelf.h"
@@ -35,6 +36,20 @@
 int Stripes(int x, int y) { return (x / 3 + y / 5) % 4; }
 const std::vector<uint32_t> kPalette = {0x102030, 0xC02020, 0x20C020, 0x2020C0};
 
+struct LiveCounts {
+    int bitmaps = 0, dcs = 0;
+};
+LiveCounts CountLive() { return {testing_hooks::LiveBitmaps(), testing_hooks::LiveDCs()}; }
+
+// One step taken many times over, and how the process's memory grew meanwhile.
+struct LongRun {
+    const char* what;  // names the step in a failure
+    int steps;
+    int warmUp;        // the growth counts from the end of this step
+    const char* span;  // the steps after it, in words
+    long grew = 0;     // in kilobytes
+};
+
 class Soak : public ViewerTest {
 protected:
     void Write(const std::string& name, const Bytes& bytes) { fixtures::WriteBytes(temp, "album/" + name, bytes); }
@@ -42,18 +57,31 @@
     // Live bitmaps and DCs as at the start, less the picture a photo that cannot be decoded
     // does not have; false (and failed) when not.
     bool NothingLeft(const char* what, int step) {
-        int bitmaps = bitmaps_ - (MainImage.Picture.Bitmap ? 0 : 1);
-        EXPECT_EQ(bitmaps, testing_hooks::LiveBitmaps()) << what << " " << step;
-        EXPECT_EQ(dcs_, testing_hooks::LiveDCs()) << what << " " << step;
-        return bitmaps == testing_hooks::LiveBitmaps() && dcs_ == testing_hooks::LiveDCs();
+        LiveCounts live = CountLive();
+        int bitmaps = start_.bitmaps - (MainImage.Picture.Bitmap ? 0 : 1);
+        EXPECT_EQ(bitmaps, live.bitmaps) << what << " " << step;
+        EXPECT_EQ(start_.dcs, live.dcs) << what << " " << step;
+        return bitmaps == live.bitmaps && start_.dcs == live.dcs;
     }
-    void Count() {
-        bitmaps_ = testing_hooks::LiveBitmaps();
-        dcs_ = testing_hooks::LiveDCs();
+    void Count() { start_ = CountLive(); }
+
+    // Takes the run's steps, numbered from 1, and measures the growth; false (and failed)
+    // at the first step that leaves something behind.
+    bool Repeat(LongRun& run, const std::function<void(int)>& take) {
+        long settled = 0;
+        for (int step = 1; step <= run.steps; ++step) {
+            take(step);
+            if (!NothingLeft(run.what, step)) return false;
+            if (step == run.warmUp) settled = MemoryKilobytes();
+        }
+        run.grew = MemoryKilobytes() - settled;
+        return true;
     }
+    // Allocators keep some slack; a leak of a picture or a list per step would be megabytes.
+    void ExpectSteady(const LongRun& run) { EXPECT_LT(run.grew, 1024) << "kB over " << run.span; }
 
 private:
-    int bitmaps_ = 0, dcs_ = 0;
+    LiveCounts start_;
 };
 
 TEST_F(Soak, TenThousandSlidesAndAThousandChoosersLeaveNothingBehind) {
@@ -82,19 +110,15 @@
     ASSERT_TRUE(MainImage.Picture.Bitmap);  // the first photo is a good one
 
     Count();
-    long resident = 0;
-    for (int step = 1; step <= 10000; ++step) {
-        WindowTimer(&MainWindow);
-        if (!NothingLeft("slide", step)) return;
-        if (step == 2000) resident = MemoryKilobytes();
-    }
-    EXPECT_EQ(10000 % 10, CurrentIndex);
+    LongRun slides{"slide", 10000, 2000, "8,000 slides"};
+    if (!Repeat(slides, [](int) { WindowTimer(&MainWindow); })) return;
+    EXPECT_EQ(slides.steps % 10, CurrentIndex);
     EXPECT_EQ(PhotoList.GetAt(CurrentIndex).GetText(), Title());
-    long slidesGrew = MemoryKilobytes() - resident;
 
     // The chooser's Cancel sits at the right end of its top strip.
     const int cancelX = testing_hooks::ScreenWidth() - 10, cancelY = 10;
-    for (int opening = 1; opening <= 1000; ++opening) {
+    LongRun choosers{"chooser", 1000, 200, "800 choosers"};
+    auto openAndCancel = [&](int opening) {
         Tap(cancelX, cancelY);
         bool (*action)() = opening % 2 ? FolderClick : FileClick;
         if (opening <= 2) {  // the chooser really opens
@@ -102,15 +126,13 @@
         } else {
             EXPECT_TRUE(action());
         }
-        if (!NothingLeft("chooser", opening)) return;
-        if (opening == 200) resident = MemoryKilobytes();
-    }
+    };
+    if (!Repeat(choosers, openAndCancel)) return;
     EXPECT_EQ(10, PhotoList.GetCount());
-    long choosersGrew = MemoryKilobytes() - resident;
-    // Allocators keep some slack; a leak of a picture or a list per step would be megabytes.
-    EXPECT_LT(slidesGrew, 1024) << "kB over 8,000 slides";
-    EXPECT_LT(choosersGrew, 1024) << "kB over 800 choosers";
-    std::printf("memory growth: %ld kB over 8,000 slides, %ld kB over 800 choosers\n", slidesGrew, choosersGrew);
+    ExpectSteady(slides);
+    ExpectSteady(choosers);
+    std::printf("memory growth: %ld kB over %s, %ld kB over %s\n", slides.grew, slides.span, choosers.grew,
+                choosers.span);
 }
 
 }  // namespace
